When a record text file is over the size limit, the loader cuts it at a record boundary and shows a message with the number of the first record left out. That number can be wrong. A trivia record written with four digits is named by its first three, so 1234 appears as 123. In a file that begins with a UTF-8 mark, a record starting right at the limit can lose digits, for memos as well as trivia. The message should give the number the record has in the file, so that authors can find where their content stops. Which records load must not change.

The message for an oversized file takes its number from `RecordNumberAt(bytes, keep)`, which always reads exactly three characters after the "@". That is right for memos, but trivia numbers from 1000 to 1999 are written with four digits. `ScanRecordBytes` knows this: after calling `RecordNumberAt` it checks `FourDigitNumberAt` for the trivia kind and appends the fourth digit itself. The loader's message has no such step, so the table and the message disagree about the number of the same record.

Take a trivia file in which the cut falls on a record starting "@1234". At present `RecordNumberAt` computes 1, 12, 123 and stops, and the message ends in 123. That is the number of another possible question, so an author looks in the wrong place. With the kind taken into account the loop runs over four digits and the message ends in 1234.

A second cause lies in the read buffer. It holds `kRecordFileLimit + 5` bytes, which is enough for an "@" exactly at the limit and four digits after it. However, if the file starts with the three bytes of a UTF-8 mark, those are erased after the read, and only two bytes past the limit remain. The limit is 64900, so a memo "@123" at offset 64900 of the remaining text keeps its "@" and the "1" at 64901. The positions after that read as '0', and the message says 100. With three more bytes read, 64905 bytes remain after the erase, all the digits are present, and the message says 123.

I could repeat the fourth-digit step in the loader, but keeping this rule in a caller instead of in `RecordNumberAt` is how the mismatch arises in the first place. I prefer to give `RecordNumberAt` the `RecordKind` and let it choose between three and four digits. Then no call can ask for a number without saying which kind of file it reads, and `ScanRecordBytes` no longer needs its own correction. The function has to stand below `FourDigitNumberAt`, because it now calls it. It lives in the file's unnamed namespace, so its signature is free to change.

The numbers used for the tables stay the same. `FourDigitNumberAt` is true only when all four characters are digits and the first is '1', so reading four digits in the loop gives the same value as reading three and then computing `n * 10` plus the fourth. For a memo file "@1234" still means record 123 with text beginning "4", because the kind is tested first. For trivia, "@0011984" still means record 1, as its number does not start with 1. A non-digit still counts as 0, so "@1x7" remains 107.

For the buffer, I considered leaving its size alone and reading a little more only after a UTF-8 mark is found. That needs a second read and a second check of `gcount`, all to save three bytes. Asking for the three bytes up front is simpler. A file without the mark then has up to three more bytes in the buffer before the cut, but `RecordCutPoint` returns the number of bytes kept within the limit, and `bytes.resize(keep)` drops the rest. The extra bytes should therefore reach only the number in the message; I still want to check that the cut point looks no further than the limit.

The order in the loader also matters. The number has to be read while the digits are still in the buffer, and the call already comes before the resize, so it stays where it is. The text around the number, string 9471 and the file name, also stays as it is.

A test can use `RecordingMessageSink` to capture the box and compare the number at its end. It should cover an oversized trivia file cut at "@1234", which must report 1234, and an oversized memo file cut at "@1234", which must still report 123. A third case is a file with a UTF-8 mark whose next record starts at offset 64900 after the mark, once with a memo number and once with a four-digit trivia number. It is also worth asserting that the records before the cut are in the table and the cut one is not.

@@ -35,17 +35,6 @@
 constexpr size_t kAnswerLimit = 250;
 constexpr size_t kCommentLimit = 500;
 
-int RecordNumberAt(std::string_view bytes, size_t at) {
-  int n = 0;
-  for (size_t k = 1; k <= 3; ++k) {
-    // Positions past the end read as '0', so a mark at the very end of the bytes gives 0, which
-    // ScanRecordBytes drops. "@1x7" gives 1, 0, 7 and so 107.
-    char c = at + k < bytes.size() ? bytes[at + k] : '0';
-    n = n * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-  }
-  return n;
-}
-
 bool IsDigit(std::string_view bytes, size_t i) { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; }
 
 // Trivia numbers above 999 are written with four digits ("@1234"); three
@@ -56,6 +45,20 @@
   for (size_t k = 1; k <= 4; ++k)
     if (!IsDigit(bytes, at + k)) return false;
   return true;
+}
+
+// The number of the record whose mark is at `at`. Only trivia files have four-digit numbers:
+// "@1234" is trivia record 1234, but memo record 123 with a text that begins "4".
+int RecordNumberAt(std::string_view bytes, size_t at, RecordKind kind) {
+  size_t digits = kind == RecordKind::Trivia && FourDigitNumberAt(bytes, at) ? 4 : 3;
+  int n = 0;
+  for (size_t k = 1; k <= digits; ++k) {
+    // Positions past the end read as '0', so a mark at the very end of the bytes gives 0, which
+    // ScanRecordBytes drops. "@1x7" gives 1, 0, 7 and so 107.
+    char c = at + k < bytes.size() ? bytes[at + k] : '0';
+    n = n * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  }
+  return n;
 }
 
 // Positions of the record marks, in order.
@@ -138,9 +141,7 @@
   for (size_t m = 0; m < marks.size(); ++m) {
     size_t at = marks[m];
     size_t end = m + 1 < marks.size() ? marks[m + 1] : bytes.size();
-    int n = RecordNumberAt(bytes, at);
-    // The first three digits are already in n, so "@1234" goes from 123 to 1234.
-    if (kind == RecordKind::Trivia && FourDigitNumberAt(bytes, at)) n = n * 10 + (bytes[at + 4] - '0');
+    int n = RecordNumberAt(bytes, at, kind);
     std::string_view record = bytes.substr(at, end - at);
     if (kind == RecordKind::Memos) {
       // A later record with the same number replaces the earlier one, also across files, as these
@@ -177,7 +178,9 @@
     if (!path) break;
     std::ifstream in(*path, std::ios::binary);
     if (!in) break;
-    std::string bytes(kRecordFileLimit + 5, '\0');  // and the number of a record cut off
+    // Past the limit there is room for a UTF-8 mark (3 bytes, erased below) and for the "@" and
+    // up to four digits of a record cut off (5 bytes), so the message can name that record.
+    std::string bytes(kRecordFileLimit + 3 + 5, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);  // a UTF-8 mark is no text
@@ -186,7 +189,7 @@
     if (keep < bytes.size()) {
       // The number is read before the resize, while the mark at the cut and its digits are still
       // in the buffer.
-      ShowMessageText(name + ": " + LoadStringById(9471) + " " + std::to_string(RecordNumberAt(bytes, keep)));
+      ShowMessageText(name + ": " + LoadStringById(9471) + " " + std::to_string(RecordNumberAt(bytes, keep, kind)));
       bytes.resize(keep);
       if (bytes.empty()) break;
     }
